Give flat elliptic arcs a bounding box that follows their own range. When one semi-axis is zero or within the library tolerance, gr_get_trellip_dims today can return the extent of the whole segment for an arc that covers only one end of it, or miss an end that the arc does reach. A box that is too small can hide part of a figure from redraw or selection, and one that is too large is misleading. Circular arcs whose radius is within the tolerance should likewise have their extreme points counted. Boxes of ordinary arcs and of full turns must stay as they are, apart from rounding.

The box of a partial arc starts from its two end points and grows by each extreme point of the whole ellipse that lies on the arc. That principle is right. What fails for flat ellipses is the way trellip_box decides whether an extreme is on the arc: it intersects the arc with the lines from the centre through the top and right points, then compares the parameters of the intersections with the parameters of the four extremes.

Both sides of that comparison depend on turning a point back into an ellipse parameter. gr_conv_cpoint_to_ellpar is documented to return the angle of dir when one semi-axis is within GR_LMES_PREC, whichever point it is given. A flat ellipse passes through almost every point of its segment twice, so the inverse really is ambiguous. As a result, the four values in extreme_par are all the same, and same_param can no longer tell the left extreme from the right one. The parameters that isct_line_trellip filters by probably come from the same conversion.

Take c at the origin, dir with sin 0 and cos 1, a = 2, b = 0, and a range from 3pi/4 to 5pi/4. Both end points are at x of about -1.414, and the arc reaches x = -2 halfway between them. At present the top point coincides with the centre, so its line is skipped. The line through the right point meets the segment at both ends, but both get the parameter 0, which is not on the range. The box therefore keeps only the end points, with almost no width at -1.414, and the extreme at -2 is lost.

The opposite error appears with the range -pi/4 to pi/4 on the same ellipse. Now the parameter 0 is on the range, it matches every entry of extreme_par, and the box grows by all four extremes. It runs from x = -2 to 2, although the arc only covers about 1.414 to 2.

The inverse conversion is not needed at all, because the parameters of the extremes follow directly from the ellipse. The height above the centre is a s cos t + b co sin t, which is greatest at atan2(b co, a s). The horizontal offset is a co cos t - b s sin t, which is greatest at atan2(-b s, a co). Negating both arguments gives the opposite extremes. These formulas remain meaningful when one semi-axis is zero, so each extreme can carry its parameter from the moment it is computed. In the first example the left extreme gets pi, lies on the range, and the box becomes -2 to about -1.414. In the second, only the right extreme is on the range, and the box becomes about 1.414 to 2.

I considered a separate branch for flat ellipses that would work along the segment. It would need its own tolerance switch and a second set of rules for ranges, and an ellipse just above the tolerance would take a different path from one just below it. Using the analytic parameters for every arc is shorter and has no such switch. It also makes the two line intersections, the copy in work and same_param unnecessary.

The on-arc decision should still follow the library's own rule. normalise_arc_range and angle_on_arc are already declared in the internal circle header, and they cover ranges that wrap through pi as well as pairs spanning a turn or more. I apply the normalisation to local copies of t1 and t2, because the arc comes in as const and callers should not see their record change. The full-turn branch stays first and needs only the points of the extremes.

Two edge cases need care. When k1 or k2 is exactly zero, the corresponding extreme is placed at the centre, which a partial flat arc need not reach; in the second example, adding it would stretch the box back to x = 0. Such an extreme is therefore marked as having no parameter and is skipped, which is safe because the figure has no extent in that direction and the end points already give the coordinate. The other case is the seam, where atan2 can return either pi or -pi. A wrapping range accepts both, and a range that merely ends at the seam has its end point there, so the box is right either way.

Circular arcs go through the same routine with equal semi-axes. For a radius within the tolerance, the present code skips the extremes because gr_line_by_two_points refuses points that close together. With the parameters known, those extremes count as well, so such a box can grow by an amount no larger than twice the tolerance. For ordinary arcs the same points are selected as before, and only an extreme lying right at an end of the range can make a difference of rounding size. The stored arcs of fgb get their boxes through gr_get_trcircle_dims, so that equivalence matters.

Tests should pin both flat ranges above, the same pair with a = 0 and b = 2 turned a quarter turn, and a flat ellipse with a slanted dir, where the top and right extremes share one parameter. A unit arc from pi/4 to 3pi/4 should still give a top of 1, and a flat full turn should still give the whole segment. I still have to check that no existing expectation relies on the oversized box of a flat arc.

@@ -71,21 +71,23 @@
   if (p.y > box.y2) box.y2 = p.y;
 }
 
-// Two parameters name the same point when they differ by less than the
-// tolerance modulo a turn: an extreme at the seam (+-pi) can come out of
-// the intersection with either sign.
-bool same_param(double p, double q) noexcept {
-  return std::fabs(std::remainder(p - q, kTwoPi)) < GR_LMES_PREC;
-}
+// An extreme point and its ellipse parameter in [-pi, pi]. The seam may come
+// out with either sign: a range that only ends there has its end point there.
+struct Extreme {
+  gr_cpoint at;
+  double par;
+  bool has_par;  // false: no extent along this axis, par means nothing
+};
 
 // The extreme points of the whole ellipse, with s, co the components of
 // dir, k1 = sqrt(a^2 s^2 + b^2 co^2) and k2 = sqrt(a^2 co^2 + b^2 s^2):
-//   top    T = c + ((a^2 - b^2) s co / k1, k1)
-//   right  R = c + (k2, (a^2 - b^2) s co / k2)
-//   bottom = 2c - T, left = 2c - R.
-// A vanishing k (a point-like ellipse) puts the extreme at the centre.
+//   top    T = c + ((a^2 - b^2) s co / k1, k1), parameter atan2(b co, a s)
+//   right  R = c + (k2, (a^2 - b^2) s co / k2), parameter atan2(-b s, a co)
+//   bottom = 2c - T, left = 2c - R, each half a turn from its opposite.
+// A vanishing k (an ellipse flat across that axis, or point-like) puts the
+// extreme at the centre, which an arc need not reach: it has no parameter.
 struct Extremes {
-  gr_cpoint top, right, bottom, left;
+  Extreme top, right, bottom, left;
 
   explicit Extremes(const gr_trellip& e) noexcept {
     const double s = e.dir.sin, co = e.dir.cos;
@@ -93,10 +95,11 @@
     const double k1 = std::sqrt(a2 * s * s + b2 * co * co);
     const double k2 = std::sqrt(a2 * co * co + b2 * s * s);
     const double cross = (a2 - b2) * s * co;
-    top = gr_cpoint{e.c.x + (k1 > 0 ? cross / k1 : 0.0), e.c.y + k1};
-    right = gr_cpoint{e.c.x + k2, e.c.y + (k2 > 0 ? cross / k2 : 0.0)};
-    bottom = gr_cpoint{2 * e.c.x - top.x, 2 * e.c.y - top.y};
-    left = gr_cpoint{2 * e.c.x - right.x, 2 * e.c.y - right.y};
+    const bool tall = k1 > 0, wide = k2 > 0;
+    top = Extreme{{e.c.x + (tall ? cross / k1 : 0.0), e.c.y + k1}, std::atan2(e.b * co, e.a * s), tall};
+    right = Extreme{{e.c.x + k2, e.c.y + (wide ? cross / k2 : 0.0)}, std::atan2(-e.b * s, e.a * co), wide};
+    bottom = Extreme{{2 * e.c.x - top.at.x, 2 * e.c.y - top.at.y}, std::atan2(-e.b * co, -e.a * s), tall};
+    left = Extreme{{2 * e.c.x - right.at.x, 2 * e.c.y - right.at.y}, std::atan2(e.b * s, -e.a * co), wide};
   }
 };
 
@@ -108,12 +111,12 @@
 
 // The box of the arc: the whole ellipse's box for a full turn, otherwise
 // the box of the two end points grown by every extreme point on the arc.
-// The extremes on the arc are found by meeting the arc with the lines from
-// the centre through the top and through the right point.
+// An extreme is on the arc when its parameter lies on the arc's range; no
+// point is turned back into a parameter, which a flat ellipse cannot do.
 void trellip_box(gr_xy_rect& out, const gr_trellip& arc) noexcept {
   const Extremes ext(arc);
   if (geomkit::sweep_of_range(arc.t1, arc.t2) >= kTwoPi) {
-    out = gr_xy_rect{ext.left.x, ext.bottom.y, ext.right.x, ext.top.y};
+    out = gr_xy_rect{ext.left.at.x, ext.bottom.at.y, ext.right.at.x, ext.top.at.y};
     return;
   }
   const gr_ellip e = ellip_of(arc);
@@ -123,24 +126,11 @@
   gr_xy_rect box{p1.x, p1.y, p1.x, p1.y};
   extend(box, p2);
 
-  const gr_cpoint* const extreme[4] = {&ext.top, &ext.right, &ext.bottom, &ext.left};
-  double extreme_par[4];
-  bool has_par[4];
-  for (int j = 0; j < 4; ++j) has_par[j] = gr_conv_cpoint_to_ellpar(&extreme_par[j], &e, extreme[j]) != 0;
-
-  gr_trellip work = arc;  // the intersection normalises the range it is given
-  for (const gr_cpoint* through : {&ext.top, &ext.right}) {
-    gr_line line;
-    // An extreme within the tolerance of the centre: the ellipse is flat
-    // across this axis, and the end points already bound it there.
-    if (!gr_line_by_two_points(&line, &arc.c, through)) continue;
-    double t[2], par[2];
-    const int n = geomkit::isct_line_trellip(t, line, work, par);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        if (has_par[j] && same_param(par[i], extreme_par[j])) extend(box, *extreme[j]);
-      }
-    }
+  double t1 = arc.t1, t2 = arc.t2;
+  geomkit::normalise_arc_range(t1, t2);
+  for (const Extreme* x : {&ext.top, &ext.right, &ext.bottom, &ext.left}) {
+    // Without a parameter the end points already bound the arc on this axis.
+    if (x->has_par && geomkit::angle_on_arc(x->par, t1, t2)) extend(box, x->at);
   }
   out = box;
 }
